While typing a reply, the caller or the sysop can only take back one character at a time with backspace. A mistyped long answer therefore has to be rubbed out key by key, and the reply deadline does not move while they do it. Please let Ctrl-W take back the last word of the reply, with any spaces typed after it, and Ctrl-U take back the whole reply, as people expect from a Unix terminal. The erased text must disappear from the screen just as it does with backspace. Backspace itself should behave as it does today.

ReadReply sorts each key in an if chain. A key equal to CR ends the reply, a single character of code 8 or 7 erases, and anything whose first character is 32 or above is a candidate for appending to Reply. The erasing branch calls Reply.pop_back() once and sends RemoteErase once, so one key press takes back exactly one character. Ctrl-U is code 21 and Ctrl-W is code 23. Both are below 32 and neither counts as erase, so they match no branch and have no effect on Reply.

That is awkward because of the deadline. The comment above ReadReply says that it is fixed when the prompt is out and that later keys do not move it, so time spent rubbing out a wrong answer comes out of the same five minutes. The two control keys are the conventional line-editing keys of a Unix terminal. They are also free here, since today they do nothing in this chain.

Take the reply "ATTACK NORHT", which is 12 characters long. Under the present lines, Ctrl-W leaves it at 12 characters and sends nothing, and the typist needs five backspaces to get back to "ATTACK ". With the change, Ctrl-W keeps 7 characters, the word and the space after it, and sends five erase sequences. Ctrl-U on the same reply keeps 0 characters and sends twelve.

The boolean erase can no longer carry the decision, because the branch now has to know how much to take back. I replace it with a small enumeration, Erasure, which ErasureOf works out from the key. A second function, LengthKept, turns the reply and the erasure into the number of characters that stay. Both are pure functions in the unnamed namespace, so Door.h does not change, and the branch in ReadReply is left with only the popping and sending.

For the screen, I considered building one string of repeated RemoteErase sequences and sending it in a single SendLine call. I decided against it. Door keeps both a LocalErase and a RemoteErase, and this branch only ever sets RemoteErase, so SendLine probably recognises that exact text in OutputLine and draws the local form on the sysop's console. A joined string would probably not be recognised. Sending one sequence per character, with EchoMode set each time, makes exactly the calls that repeated backspaces make today.

The cost of that choice is one SendLine call per erased character. The reply only grows while it is shorter than kReplyLimit, which is 254, so Ctrl-U makes at most 254 calls, and only when someone presses it on a full reply. I accept that in exchange for output that matches a path already in use.

For the meaning of a word, I follow the terminal convention in its simplest form: first drop trailing spaces, then drop characters up to the previous space. The space before the erased word stays, so the typist can enter the replacement straight away. With "AB" followed by two spaces, Ctrl-W goes back over the spaces and then the word, so it keeps 0 characters and sends four erase sequences. Only the space character separates words; punctuation counts as part of the word it touches.

An empty reply needs no branch of its own any more. Today an erase on an empty Reply lands in an empty branch, which also guards pop_back. In the new code LengthKept returns 0 for an empty reply whichever erasing key was pressed, so the loop condition Reply.size() > kept is false at once and nothing is popped or sent. Backspace on a non-empty reply keeps one character fewer, so the loop runs once and does what the old branch did. Code 7 stays beside code 8 for the same reason.

Function and cursor keys arrive as two characters, the first of which is code 0. ErasureOf returns kNothing for any key that is not exactly one character long, which preserves the size check in the present condition. The scan code in the second character can therefore never be mistaken for one of the new keys. The CR test still comes first, and the printable test still uses first, so neither of those paths changes.

Tests should pin down the reply and the bytes sent for Ctrl-W in the middle of a sentence, after trailing spaces and on a single word, and for Ctrl-U on a non-empty reply. Both keys on an empty reply should send nothing, and text typed after an erase should append normally. A comparison of Ctrl-W on "ATTACK NORHT" with five backspaces would confirm that the caller receives identical output. The chat also calls PollForKey, but the new decision is made in ReadReply after that call, so PollForKey hands the chat the same keys as before.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr std::size_t kReplyLimit = 254;
+// The keys that take back more than one character, as on a Unix terminal.
+constexpr unsigned char kEraseReplyKey = 21;  // Ctrl-U: the whole reply
+constexpr unsigned char kEraseWordKey = 23;   // Ctrl-W: its last word
 constexpr float kTicksPerMinute = 1092.0f;
 
 float MinuteOf(std::uint64_t tick) {
@@ -40,10 +43,51 @@
     return {first,
             FirstTickReaching(std::nextafter(minute, std::numeric_limits<float>::infinity()))};
 }
+
+// What a typed key takes back of the reply; kNothing for a key that does not erase.
+enum class Erasure { kNothing, kCharacter, kWord, kReply };
+
+Erasure ErasureOf(const std::string& key) {
+    // Function and cursor keys are two characters long: none of them erases.
+    if (key.size() != 1) return Erasure::kNothing;
+    switch (static_cast<unsigned char>(key[0])) {
+        case 7:
+        case 8:
+            return Erasure::kCharacter;
+        case kEraseWordKey:
+            return Erasure::kWord;
+        case kEraseReplyKey:
+            return Erasure::kReply;
+        default:
+            return Erasure::kNothing;
+    }
+}
+
+// How many characters of the reply stay after the erasure. A word goes with the spaces typed
+// after it; the space before it stays.
+std::size_t LengthKept(const std::string& reply, Erasure erasure) {
+    std::size_t length = reply.size();
+    switch (erasure) {
+        case Erasure::kNothing:
+            break;
+        case Erasure::kCharacter:
+            if (length > 0) --length;
+            break;
+        case Erasure::kWord:
+            while (length > 0 && reply[length - 1] == ' ') --length;
+            while (length > 0 && reply[length - 1] != ' ') --length;
+            break;
+        case Erasure::kReply:
+            length = 0;
+            break;
+    }
+    return length;
+}
 }  // namespace
 
 // One reply from the caller or the sysop. The inactivity deadline is fixed once, when the prompt is
 // out: keys typed later do not move it, so the whole reply must come within five minutes.
+// Backspace takes back the last character, Ctrl-W the last word, Ctrl-U the whole reply.
 void Door::ReadReply() {
     Reply.clear();
     ReplyDone = kFalse;
@@ -102,17 +146,20 @@
         }
 
         const unsigned char first = KeyText.empty() ? 0 : static_cast<unsigned char>(KeyText[0]);
-        const bool erase = KeyText.size() == 1 && (first == 8 || first == 7);
+        const Erasure erasure = ErasureOf(KeyText);
         if (KeyText == CR) {
             OutputLine.clear();
             SendLine();
             ReplyDone = kTrue;
-        } else if (erase && Reply.empty()) {
-        } else if (erase) {
-            Reply.pop_back();
-            OutputLine = RemoteErase;
-            EchoMode = kTrue;
-            SendLine();
+        } else if (erasure != Erasure::kNothing) {
+            // One erase sequence at a time, so that a longer erasure goes out as backspaces would.
+            const std::size_t kept = LengthKept(Reply, erasure);
+            while (Reply.size() > kept) {
+                Reply.pop_back();
+                OutputLine = RemoteErase;
+                EchoMode = kTrue;
+                SendLine();
+            }
         } else if (!KeyText.empty() && first >= 32) {
             if (Reply.size() < kReplyLimit) {
                 Reply += KeyText;
